Each run of orvanectl makes one method call: it connects, reads the daemon's introspection data, calls and exits. Applying a group of settings repeats all of that per call, and a typo in a later command only shows after the earlier calls have taken effect. Please add `orvanectl batch`, which takes method calls from standard input, one per line, and makes them in order over one connection. Blank lines and `#` comment lines are skipped, and quotes keep blanks inside a word. A line that is not valid means no call is made. A failing call stops the batch, which exits with that call's code and reports the line number.

callMethod is built around one command line. It introspects the daemon, looks up argv[1], checks the number of words against the method's signature, converts the words, sends the call and prints the reply. All of that sits in one function that reads argc and argv directly, so a single process has no way to make a second call.

For one call this is fine. For a group of picture settings it means a new process, a new connection and a new introspection per value. The interface has well over a hundred methods, so the introspection reply is probably the largest message exchanged, and each run fetches it again only to use one entry.

The second cost matters more to me. The comment in the argument loop promises that all words are converted before the call is sent, so a bad word means the method is not run. That promise ends with the process. In a shell script with three commands, a mistake in the third is found only after the first two have already changed the device. A group of settings deserves the same promise as a single call.

So I want a batch command that reads the complete input first, checks every line against the signatures, and starts calling only when all of them are good. The obvious alternative is to read a line, call it, and go on to the next. It needs less state and gives answers while someone types, but it leaves the settings half applied after a typo. Whoever wants an immediate answer can already run a single command, so I choose the check in advance.

This asks for callMethod to be cut where its two halves meet. prepareCall takes the words, finds the method and converts the arguments. performCall sends a prepared call and prints its reply. PreparedCall carries the method, the converted arguments and the input line number between them. The single-call path becomes prepareCall followed by performCall, so both paths share the same checks and there is no second copy of the messages to keep in step.

PreparedCall holds a pointer to a MethodInfo, which points into the method list. That is safe because callMethod owns the list and passes it to batch by reference, so the list lives until the last call has returned. The introspection therefore happens once per batch, whatever the number of lines.

The existing texts and exit codes for a single call have to stay. The count check is the place to be careful. Today it compares argc - 2 with the number of types, because argv also holds the program name. The word list starts at the method name, so the comparison becomes words.size() - 1. For a method with the signature "sai", argc is 4 today and the word list has 3 entries; both forms give 2. The argument numbers in the error message still start at 1.

The lines need their own word splitting, since no shell has been at work on them. Blanks separate words, and either kind of quote keeps blanks inside one. Take the line setProperty persist.sys.title "living room". Splitting at blanks alone would give four words, and the count check would refuse three arguments for a method that takes a key and a value. With quotes respected there are three words, and the value is living room. An empty pair of quotes has to give an empty word rather than vanish, because setting a property to an empty value is a reasonable thing to ask for. I leave out backslash escapes: a word that needs one kind of quote can be enclosed in the other.

A # counts as a comment only where the first word of a line would begin. Treating it as a comment further along would cut off an argument that happens to start with that character. Blank lines give no words and are skipped, but they still count, so the reported number matches what an editor shows. The newline that getline leaves at the end is a blank like any other, and so is a carriage return before it.

As an example, take an input whose first line is setBrightness 60 1 and whose second is setContrast 5O 1, with a letter O in the number. Both methods take two integers. Today orvanectl batch looks for a method of that name, prints that there is none and exits with 2, while two separate commands set the brightness before the second one fails. With the new command the first line is prepared, and the second is refused with the message that argument 1 of setContrast is not of type i. Then comes a message that line 2 is bad and no call was made. The exit code is 2, and the brightness is untouched.

Once the calls start, they cannot be taken back, so the question is what to do when one fails. Later lines often depend on earlier ones, so I stop at the first code other than 0 and return it. That covers an error reply, which gives 4, and a FAIL Result, which gives 1 over the HIDL interface. If the first of three calls answers FAIL, the other two are not sent, and the message names line 1. The binder front end has no leading Result, so there probably only an error reply stops the batch.

Two details of the input and output need attention. getline returns a negative value both at the end of the input and on a read error, so I check ferror before any call is made; otherwise a list cut short would run as if it were complete. Standard output is also flushed after each call. When it goes to a file it is buffered in blocks, and a reply could otherwise appear long after the call that produced it, or after the error message that belongs behind it.

The command belongs in callMethod next to list, because it needs the introspected methods and works with either front end that way. Extra words after batch get the usage text, since a file name there would otherwise be silently ignored. The lines accept interface methods only, so a line such as dumpsys is refused as an unknown method. The usage text and the opening comment need the new command, and two comments that credit callMethod with work that prepareCall and performCall now do need the right names.

A test should pin down that a bad last line leaves the daemon without a single call, that a FAIL in the middle gives exit code 1 with the following line not called, and that an empty input exits with 0. Word splitting deserves cases for an empty quoted word, a quote that is never closed, a # inside an argument and a line ending in a carriage return. The single-call messages for an unknown method, a wrong count and a bad argument should be compared with their present texts, because that code now serves both paths.

@@ -2,6 +2,7 @@
 //
 //   orvanectl METHOD [ARGS...]      call an IOrvane method by name
 //   orvanectl list                  the methods with their argument and reply types
+//   orvanectl batch                 the METHOD [ARGS...] lines of standard input, in order
 //   orvanectl listen                print each event code with its meaning until stopped
 //   orvanectl dumpsys [ARGS...]     the daemon's dump command, in normal mode
 //   orvanectl getprop [KEY [DEFAULT]] / setprop KEY VALUE   the property store
@@ -14,6 +15,7 @@
 //
 // Exit codes: 0 done, 1 the call answered FAIL, 2 bad method name or
 // arguments, 3 no daemon to talk to, 4 the daemon answered with an error.
+// batch stops at the first bad or failing line and exits with its code.
 #include <ctype.h>
 #include <errno.h>
 #include <signal.h>
@@ -64,6 +66,7 @@
     fprintf(stderr,
             "usage: orvanectl METHOD [ARGS...]   call a method (orvanectl list shows them)\n"
             "       orvanectl list\n"
+            "       orvanectl batch                 call the METHOD [ARGS...] lines of standard input\n"
             "       orvanectl listen\n"
             "       orvanectl dumpsys [ARGS...]\n"
             "       orvanectl getprop [KEY [DEFAULT]]\n"
@@ -83,7 +86,7 @@
 
 // Finds the methods by searching the XML text instead of parsing it. That relies on name being the
 // first attribute of a method tag and on a closing tag after each method. A failed call or an
-// interface that is not there gives an empty list, which callMethod then reports as an unknown
+// interface that is not there gives an empty list, which prepareCall then reports as an unknown
 // method.
 Methods introspect(os::ipc::Client& client, const FrontEnd& front) {
     Methods methods;
@@ -218,7 +221,7 @@
         }
     } else if (type == "i" || type == "x" || type == "u") {
         if (!parseInt(text, &number)) return false;
-        // The three integer types all travel as int64_t here; the signature that callMethod passes
+        // The three integer types all travel as int64_t here; the signature that performCall passes
         // with the arguments names the real type.
         args->emplace_back(number);
     } else if (type == "ai" || type == "ay") {
@@ -458,9 +461,51 @@
     return EXIT_DONE;
 }
 
+// A call whose words have been checked and converted, ready to be sent.
+struct PreparedCall {
+    const MethodInfo* method = nullptr;  // points into the introspected list
+    std::vector<os::ipc::Arg> args;
+    size_t line = 0;  // where a batch has it, counted from 1
+};
+
+// Splits a batch line at blanks. Single or double quotes keep blanks in a word, and "" is an empty
+// word. A line that begins with # is a comment and gives no words. False when a quote stays open.
+bool splitWords(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            // Only in front of the first word; an argument may begin with #.
+            if (c == '#' && !inWord && words->empty()) return true;
+            inWord = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (inWord) words->push_back(word);
+    return quote == '\0';
+}
+
 }  // namespace
 
 int callMethod(os::ipc::Client& client, const FrontEnd& end, int argc, char** argv);
+int prepareCall(const Methods& methods, const std::vector<std::string>& words, PreparedCall* call);
+int performCall(os::ipc::Client& client, const FrontEnd& end, const PreparedCall& call);
+int batch(os::ipc::Client& client, const FrontEnd& end, const Methods& methods);
 
 int main(int argc, char** argv) {
     if (argc < 2 || !strcmp(argv[1], "-h") || !strcmp(argv[1], "--help")) return usage();
@@ -500,34 +545,82 @@
         for (const MethodInfo& m : methods) printf("%s(%s) -> (%s)\n", m.name.c_str(), m.in.c_str(), m.out.c_str());
         return EXIT_DONE;
     }
-    const MethodInfo* method = findMethod(methods, argv[1]);
+    if (!strcmp(argv[1], "batch")) return argc == 2 ? batch(client, end, methods) : usage();
+    PreparedCall call;
+    int code = prepareCall(methods, std::vector<std::string>(argv + 1, argv + argc), &call);
+    return code == EXIT_DONE ? performCall(client, end, call) : code;
+}
+
+// Checks a method name and its argument words, of which there is at least the name.
+int prepareCall(const Methods& methods, const std::vector<std::string>& words, PreparedCall* call) {
+    const char* name = words[0].c_str();
+    const MethodInfo* method = findMethod(methods, name);
     if (method == nullptr) {
-        fprintf(stderr, "orvanectl: no method \"%s\"; orvanectl list shows them\n", argv[1]);
+        fprintf(stderr, "orvanectl: no method \"%s\"; orvanectl list shows them\n", name);
         return EXIT_USAGE;
     }
     std::vector<std::string> in = types(method->in);
-    // Two words are the program and the method name; the rest must match the types one for one. A
-    // method with "sai" takes two words, a string and an int array, so argc is 4.
-    if (static_cast<size_t>(argc - 2) != in.size()) {
-        fprintf(stderr, "orvanectl: %s takes %zu arguments (%s)\n", argv[1], in.size(), method->in.c_str());
+    // The first word is the method name; the rest must match the types one for one. A method with
+    // "sai" takes two words, a string and an int array, so there are 3 in all.
+    if (words.size() - 1 != in.size()) {
+        fprintf(stderr, "orvanectl: %s takes %zu arguments (%s)\n", name, in.size(), method->in.c_str());
         return EXIT_USAGE;
     }
-    std::vector<os::ipc::Arg> args;
     for (size_t i = 0; i < in.size(); i++) {
         // All words are converted before the call is sent, so a bad one means the daemon's method
         // is not run.
-        if (!toArg(in[i], argv[i + 2], &args)) {
-            fprintf(stderr, "orvanectl: argument %zu of %s is not of type %s: %s\n", i + 1, argv[1], in[i].c_str(),
-                    argv[i + 2]);
+        if (!toArg(in[i], words[i + 1].c_str(), &call->args)) {
+            fprintf(stderr, "orvanectl: argument %zu of %s is not of type %s: %s\n", i + 1, name, in[i].c_str(),
+                    words[i + 1].c_str());
             return EXIT_USAGE;
         }
     }
-    os::ipc::Reply reply = client.callWith(end.path, end.interface, argv[1], method->in, args);
+    call->method = method;
+    return EXIT_DONE;
+}
+
+int performCall(os::ipc::Client& client, const FrontEnd& end, const PreparedCall& call) {
+    const MethodInfo* method = call.method;
+    os::ipc::Reply reply = client.callWith(end.path, end.interface, method->name, method->in, call.args);
     if (!reply.ok()) {
-        fprintf(stderr, "orvanectl: %s: %s%s%s\n", argv[1], reply.errorName().c_str(),
+        fprintf(stderr, "orvanectl: %s: %s%s%s\n", method->name.c_str(), reply.errorName().c_str(),
                 reply.errorMessage().empty() ? "" : ": ", reply.errorMessage().c_str());
         return EXIT_ERROR;
     }
     // A reply that arrived can still carry a FAIL Result, so the exit code comes from printReply.
     return printReply(reply, method->name, method->out, end.hidl);
 }
+
+// Prepares every line of standard input before the first call, so a bad line means none is made.
+int batch(os::ipc::Client& client, const FrontEnd& end, const Methods& methods) {
+    std::vector<PreparedCall> calls;
+    int code = EXIT_DONE;
+    char* text = nullptr;
+    size_t room = 0;
+    for (size_t line = 1; code == EXIT_DONE && getline(&text, &room, stdin) >= 0; line++) {
+        std::vector<std::string> words;
+        PreparedCall call;
+        call.line = line;
+        if (!splitWords(text, &words)) {
+            fprintf(stderr, "orvanectl: a quote is not closed\n");
+            code = EXIT_USAGE;
+        } else if (!words.empty()) {
+            code = prepareCall(methods, words, &call);
+            calls.push_back(call);
+        }
+        if (code != EXIT_DONE) fprintf(stderr, "orvanectl: line %zu is bad; no call was made\n", line);
+    }
+    // getline also ends the loop on a read error, and a list cut short must not run.
+    if (code == EXIT_DONE && ferror(stdin)) {
+        fprintf(stderr, "orvanectl: cannot read standard input: %s\n", strerror(errno));
+        code = EXIT_USAGE;
+    }
+    free(text);
+    for (size_t i = 0; code == EXIT_DONE && i < calls.size(); i++) {
+        code = performCall(client, end, calls[i]);
+        // Keeps the replies ahead of the message below when both go to one file.
+        fflush(stdout);
+        if (code != EXIT_DONE) fprintf(stderr, "orvanectl: stopped at line %zu\n", calls[i].line);
+    }
+    return code;
+}
